The shipped-database tests write a declarant and a return with the generated statements and read them back. The statements that change or delete a stored return are never run against the shipped working database. A wrong key condition there could alter or remove another of the declarant's returns, and these tests would not notice.

Cover both cases. With two returns of one declarant stored, changing one must leave the other as it was, and deleting one must remove that one alone. The existing checks must stay, and still no message box may appear.

The round trip test stores a declarant and one return through booGenerarINSERT and reads the return back through booGenerarSELECT and booBAS_MEM. clsGestorConexSQL also offers booGenerarUPDATE and booGenerarDELETE, and nothing in that test calls either of them. The test covers storing and reading a return, but not what happens to it afterwards.

The gap matters because of what those two statements depend on. An insertion names its columns and values, and a mistake usually shows up as a missing value or an engine error. A change or deletion also depends on a key condition, built from the key columns of the connection that is loaded from the reference database. If that condition is too wide, the statement succeeds without complaint and touches rows it should not.

A database holding a single return cannot reveal this. If DATOS_DEC560 lost part of its key, a deletion would still leave the expected empty table, because there is no second row to lose. The useful situation is two returns of the same declarant, so that a condition resting on the tax id alone would match both of them.

I therefore store return 1 for period 2T and return 2 for period 3T, both for NIF B48000000 and year 2005. They differ in PERIODO and CONTADOR, which are the properties I expect to tell one return from another. Sharing the tax id and the year is deliberate, since a key that stops at either of those would hit both rows.

The values make the outcome easy to read. Both returns start with 1234.5 in PARTIDA12 and 123.45 in PARTIDA39, and their first days are 01-04-2005 and 01-07-2005. After the change, return 1 must read 2000.75, 200.1 and 15-04-2005, while return 2 must still read 1234.5, 123.45 and 01-07-2005. An update that matched both rows would give return 2 the amount 2000.75 and fail there, or would be refused by a unique index and fail at execution.

The deletion follows on the same database. The number of rows in DECLARACION560 must go from 2 to 1, and return 2 must still read back with its own values. The count alone would accept deleting the wrong row, and the read alone would accept deleting nothing, so I want both checks.

I considered comparing the generated text instead. That would tie the test to column order and punctuation, and it would still not show that the shipped tables accept the statement or that the condition picks the right row. Executing the statement and reading the result checks the behaviour that the program needs.

I also considered adding the second return to the round trip test. Its returns list check expects exactly one row, so that expectation would have to change, and a failure in the change step would be mixed up with the list queries. A separate test leaves those checks untouched and names the behaviour it covers.

The separate test needs the same declarant and return values, and the same reading back, as the round trip. Copying some forty lines would be the poor way to get them. I move the filling of the set into the fixture, with the period, counter and first day as arguments, and the read-back into a check that takes the set and the expected values. Both tests then use one definition of a stored return.

The shared read-back is slightly stricter than the present one. Today the round trip compares PARTIDA12 and FEC_INI after reading the return by its key, and sees PARTIDA39 only through the returns list. The shared check compares PARTIDA39 as well, so the round trip also confirms 123.45 from the DATOS_DEC560 connection itself. That value must already be stored, because the list query shows it.

Loading the connections is also repeated: three tests open the reference database and call booCargarConexiones by hand. The new test would be the fourth, so a fixture function next to loadDictionary does it, with a store that lives only for the load. That works because the manager is documented to read the definitions once and holds the loaded connections itself, and loadDictionary already treats the object manager in the same way. The working database stays open in the tests that need it.

One detail concerns the statement lists. I keep the insertion of the second return in a list of its own, because both returns go to the same connection and I do not want to rely on whether one list accepts two statements for one table. The change and the deletion each get a fresh list too, so asserting a count of one is meaningful before anything is executed.

Fatal assertions inside fixture functions only leave that function, so each caller has to look at HasFatalFailure before going on. The file already does this after loadDictionary, and I keep the habit after loading the connections, after filling the sets and after the read-back in the round trip. Without it, a set that could not be created would lead to a misleading second failure further on.

I leave out the refusal of a change whose key is empty. The header documents it, but it shows a box, while this file expects none, and which empty values count as a missing key still has to be checked. The new test ends with the usual check that no box was requested, which also confirms that both statements are generated and executed without a complaint. The comment at the top of the file has to mention the change and the deletion.

@@ -2,9 +2,10 @@
 // the main program's start-up and the print module load them: the object
 // manager (from the reference database and from the print module's files),
 // the code lists, the SQL connections and their design check against the
-// working database, the message manager, and one declarant and one return
-// written and read back through the connections. Every test works on its
-// own copy of the main folder and expects no message box.
+// working database, the message manager, and a declarant and its returns
+// written and read back, and a return changed and deleted, through the
+// connections. Every test works on its own copy of the main folder and
+// expects no message box.
 #include "DataCheck.h"
 #include "QueryRows.h"
 
@@ -44,6 +45,66 @@
         storemgr::clsInterfazAlmacDAO36 store;
         ASSERT_TRUE(store.booConectar(reference(), false, true));
         ASSERT_TRUE(objects.booCargarGestorObjetos(store));
+    }
+
+    // The connections as the main program loads them.
+    void loadConnections(querymgr::clsGestorConexSQL& connections) {
+        storemgr::clsInterfazAlmacDAO36 store;
+        ASSERT_TRUE(store.booConectar(reference(), false, true));
+        ASSERT_TRUE(connections.booCargarConexiones(&store));
+    }
+
+    // One declarant and a return of it: always the same values but for the
+    // return's period, counter and first day.
+    void fillDeclarantAndReturn(const objmgr::clsgestorObjetos& objects, const QString& period, std::int32_t counter,
+                                const QString& first, ConjuntoObjetos& set) {
+        InstanciaObjeto declarant, ret;
+        ASSERT_TRUE(objects.booCrearObjeto("DECLARANTE", declarant));
+        ASSERT_TRUE(objects.booCrearObjeto("DEC560", ret));
+        objects.AsignarValor("DECLARANTE", "NIF", QStringLiteral("B48000000"), declarant);
+        objects.AsignarValor("DECLARANTE", "NOMBRE", QStringLiteral("TALLERES O'DONNELL SL"), declarant);
+        objects.AsignarValor("DECLARANTE", "PRO_COD", std::int32_t{48}, declarant);
+        objects.AsignarValor("DECLARANTE", "ENTIDAD", QStringLiteral("0049"), declarant);
+        objects.AsignarValor("DEC560", "EJERCICIO", std::int32_t{2005}, ret);
+        objects.AsignarValor("DEC560", "PERIODO", period, ret);
+        objects.AsignarValor("DEC560", "CONTADOR", counter, ret);
+        objects.AsignarValor("DEC560", "PARTIDA01", std::int32_t{2}, ret);
+        objects.AsignarValor("DEC560", "PARTIDA12", Currency::parse("1234.5").value(), ret);
+        objects.AsignarValor("DEC560", "PARTIDA39", Currency::parse("123.45").value(), ret);
+        objects.AsignarValor("DEC560", "FEC_INI", first, ret);
+        set.add(declarant, "DECLARANTE");
+        set.add(ret, "DEC560");
+    }
+
+    void executeAll(storemgr::clsInterfazAlmacDAO36& write, const querymgr::ListaSQL& sql) {
+        for (int i = 1; i <= sql.count(); ++i) EXPECT_TRUE(write.booEjecutarSQL(sql.valueAt(i), true, true)) << i;
+    }
+
+    // The return whose key `set` holds is stored once, with these values in
+    // boxes 12 and 39 and this first day.
+    void expectReturn(const objmgr::clsgestorObjetos& objects, const querymgr::clsGestorConexSQL& connections,
+                      storemgr::clsInterfazAlmacDAO36& write, const ConjuntoObjetos& set, const char* amount,
+                      const char* due, const QString& first) {
+        querymgr::ListaSQL select;
+        ASSERT_TRUE(connections.booGenerarSELECT("DATOS_DEC560", set, objects, select));
+        ColeccionFilas fetched;
+        ASSERT_TRUE(write.booRecuperarDatosSQL(select.valueAt(1), fetched));
+        ASSERT_EQ(fetched.count(), 1);
+        ConjuntoObjetos back;
+        InstanciaObjeto backDeclarant, backReturn;
+        objects.booCrearObjeto("DECLARANTE", backDeclarant);
+        objects.booCrearObjeto("DEC560", backReturn);
+        back.add(backDeclarant, "DECLARANTE");
+        back.add(backReturn, "DEC560");
+        EXPECT_TRUE(connections.booBAS_MEM("DATOS_DEC560", *fetched.at(1), back, objects).toBool());
+        Currency storedAmount, storedDue;
+        QString storedFirst;
+        objects.RecuperarValor("DEC560", "PARTIDA12", storedAmount, *back.find("DEC560"));
+        objects.RecuperarValor("DEC560", "PARTIDA39", storedDue, *back.find("DEC560"));
+        objects.RecuperarValor("DEC560", "FEC_INI", storedFirst, *back.find("DEC560"));
+        EXPECT_EQ(storedAmount, Currency::parse(amount).value());
+        EXPECT_EQ(storedDue, Currency::parse(due).value());
+        EXPECT_EQ(storedFirst, first);
     }
 
     platform::ScopedMessageRecorder boxes_;
@@ -230,11 +291,11 @@
 // Start-up's design check: the connections, loaded from the reference
 // database with "PERSONAS" external, against the working database.
 TEST_F(ReferenceData, ConnectionDesignCheckPasses) {
-    storemgr::clsInterfazAlmacDAO36 read, write;
-    ASSERT_TRUE(read.booConectar(reference(), false, true));
+    querymgr::clsGestorConexSQL connections;
+    loadConnections(connections);
+    if (HasFatalFailure()) return;
+    storemgr::clsInterfazAlmacDAO36 write;
     ASSERT_TRUE(write.booConectar(working(), false, false));
-    querymgr::clsGestorConexSQL connections;
-    ASSERT_TRUE(connections.booCargarConexiones(&read));
     for (const char* name : {"DATOS_PERSONA", "DATOS_DECLARANTE", "DATOS_DEC560", "DATOS_BANCARIOS",
                              "LISTA_DECLARANTES", "LISTA_DECLARACIONES"})
         EXPECT_TRUE(connections.Conexiones().contains(name)) << name;
@@ -303,56 +364,25 @@
     objmgr::clsgestorObjetos objects;
     loadDictionary(objects);
     if (HasFatalFailure()) return;
-    storemgr::clsInterfazAlmacDAO36 read, write;
-    ASSERT_TRUE(read.booConectar(reference(), false, true));
+    querymgr::clsGestorConexSQL connections;
+    loadConnections(connections);
+    if (HasFatalFailure()) return;
+    storemgr::clsInterfazAlmacDAO36 write;
     ASSERT_TRUE(write.booConectar(working(), false, false));
-    querymgr::clsGestorConexSQL connections;
-    ASSERT_TRUE(connections.booCargarConexiones(&read));
-
     ConjuntoObjetos set;
-    InstanciaObjeto declarant, ret;
-    ASSERT_TRUE(objects.booCrearObjeto("DECLARANTE", declarant));
-    ASSERT_TRUE(objects.booCrearObjeto("DEC560", ret));
-    objects.AsignarValor("DECLARANTE", "NIF", QStringLiteral("B48000000"), declarant);
-    objects.AsignarValor("DECLARANTE", "NOMBRE", QStringLiteral("TALLERES O'DONNELL SL"), declarant);
-    objects.AsignarValor("DECLARANTE", "PRO_COD", std::int32_t{48}, declarant);
-    objects.AsignarValor("DECLARANTE", "ENTIDAD", QStringLiteral("0049"), declarant);
-    objects.AsignarValor("DEC560", "EJERCICIO", std::int32_t{2005}, ret);
-    objects.AsignarValor("DEC560", "PERIODO", QStringLiteral("2T"), ret);
-    objects.AsignarValor("DEC560", "CONTADOR", std::int32_t{1}, ret);
-    objects.AsignarValor("DEC560", "PARTIDA01", std::int32_t{2}, ret);
-    objects.AsignarValor("DEC560", "PARTIDA12", Currency::parse("1234.5").value(), ret);
-    objects.AsignarValor("DEC560", "PARTIDA39", Currency::parse("123.45").value(), ret);
-    objects.AsignarValor("DEC560", "FEC_INI", QStringLiteral("01-04-2005"), ret);
-    set.add(declarant, "DECLARANTE");
-    set.add(ret, "DEC560");
+    fillDeclarantAndReturn(objects, "2T", 1, "01-04-2005", set);
+    if (HasFatalFailure()) return;
 
     querymgr::ListaSQL sql;
     ASSERT_TRUE(connections.booGenerarINSERT("DATOS_PERSONA", set, objects, sql));
     ASSERT_TRUE(connections.booGenerarINSERT("DATOS_DECLARANTE", set, objects, sql));
     ASSERT_TRUE(connections.booGenerarINSERT("DATOS_DEC560", set, objects, sql));
     ASSERT_EQ(sql.count(), 3);
-    for (int i = 1; i <= sql.count(); ++i) EXPECT_TRUE(write.booEjecutarSQL(sql.valueAt(i), true, true)) << i;
+    executeAll(write, sql);
 
     // The return read back by its key.
-    querymgr::ListaSQL select;
-    ASSERT_TRUE(connections.booGenerarSELECT("DATOS_DEC560", set, objects, select));
-    ColeccionFilas fetched;
-    ASSERT_TRUE(write.booRecuperarDatosSQL(select.valueAt(1), fetched));
-    ASSERT_EQ(fetched.count(), 1);
-    ConjuntoObjetos back;
-    InstanciaObjeto backDeclarant, backReturn;
-    objects.booCrearObjeto("DECLARANTE", backDeclarant);
-    objects.booCrearObjeto("DEC560", backReturn);
-    back.add(backDeclarant, "DECLARANTE");
-    back.add(backReturn, "DEC560");
-    EXPECT_TRUE(connections.booBAS_MEM("DATOS_DEC560", *fetched.at(1), back, objects).toBool());
-    Currency amount;
-    QString first;
-    objects.RecuperarValor("DEC560", "PARTIDA12", amount, *back.find("DEC560"));
-    objects.RecuperarValor("DEC560", "FEC_INI", first, *back.find("DEC560"));
-    EXPECT_EQ(amount, Currency::parse("1234.5").value());
-    EXPECT_EQ(first, QStringLiteral("01-04-2005"));
+    expectReturn(objects, connections, write, set, "1234.5", "123.45", "01-04-2005");
+    if (HasFatalFailure()) return;
 
     // The declarant list and the returns list, as the grids query them.
     const auto listRows = [&](const char* connection, const char* item, const querymgr::CamposWhere& where,
@@ -404,6 +434,53 @@
     EXPECT_TRUE(boxes_.requests().empty()) << boxes(boxes_);
 }
 
+// A stored return changed and then deleted with the generated statements,
+// beside another return of the same declarant and year, which keeps its
+// values through both.
+TEST_F(ReferenceData, ReturnIsChangedAndDeletedAlone) {
+    objmgr::clsgestorObjetos objects;
+    loadDictionary(objects);
+    if (HasFatalFailure()) return;
+    querymgr::clsGestorConexSQL connections;
+    loadConnections(connections);
+    if (HasFatalFailure()) return;
+    storemgr::clsInterfazAlmacDAO36 write;
+    ASSERT_TRUE(write.booConectar(working(), false, false));
+    ConjuntoObjetos changed, kept;
+    fillDeclarantAndReturn(objects, "2T", 1, "01-04-2005", changed);
+    fillDeclarantAndReturn(objects, "3T", 2, "01-07-2005", kept);
+    if (HasFatalFailure()) return;
+
+    querymgr::ListaSQL inserts, secondInsert;
+    for (const char* connection : {"DATOS_PERSONA", "DATOS_DECLARANTE", "DATOS_DEC560"})
+        ASSERT_TRUE(connections.booGenerarINSERT(connection, changed, objects, inserts)) << connection;
+    ASSERT_TRUE(connections.booGenerarINSERT("DATOS_DEC560", kept, objects, secondInsert));
+    executeAll(write, inserts);
+    executeAll(write, secondInsert);
+    expectReturn(objects, connections, write, changed, "1234.5", "123.45", "01-04-2005");
+    expectReturn(objects, connections, write, kept, "1234.5", "123.45", "01-07-2005");
+
+    InstanciaObjeto& ret = *changed.at(changed.indexOf("DEC560"));
+    objects.AsignarValor("DEC560", "PARTIDA12", Currency::parse("2000.75").value(), ret);
+    objects.AsignarValor("DEC560", "PARTIDA39", Currency::parse("200.1").value(), ret);
+    objects.AsignarValor("DEC560", "FEC_INI", QStringLiteral("15-04-2005"), ret);
+    querymgr::ListaSQL update;
+    ASSERT_TRUE(connections.booGenerarUPDATE("DATOS_DEC560", changed, objects, update));
+    ASSERT_EQ(update.count(), 1);
+    executeAll(write, update);
+    expectReturn(objects, connections, write, changed, "2000.75", "200.1", "15-04-2005");
+    expectReturn(objects, connections, write, kept, "1234.5", "123.45", "01-07-2005");
+    EXPECT_EQ(queryRows(working(), "SELECT COUNT(*) FROM DECLARACION560")[0][0].toInt(), 2);
+
+    querymgr::ListaSQL removal;
+    ASSERT_TRUE(connections.booGenerarDELETE("DATOS_DEC560", changed, objects, removal));
+    ASSERT_EQ(removal.count(), 1);
+    executeAll(write, removal);
+    EXPECT_EQ(queryRows(working(), "SELECT COUNT(*) FROM DECLARACION560")[0][0].toInt(), 1);
+    expectReturn(objects, connections, write, kept, "1234.5", "123.45", "01-07-2005");
+    EXPECT_TRUE(boxes_.requests().empty()) << boxes(boxes_);
+}
+
 // The working database's own rules that the declarant and return classes
 // rely on: a changed tax id carries the declarant and its returns along, a
 // deleted declarant takes its returns, a return needs its declarant, and a
@@ -456,10 +533,9 @@
     objmgr::clsgestorObjetos objects;
     loadDictionary(objects);
     if (HasFatalFailure()) return;
-    storemgr::clsInterfazAlmacDAO36 read;
-    ASSERT_TRUE(read.booConectar(reference(), false, true));
     querymgr::clsGestorConexSQL connections;
-    ASSERT_TRUE(connections.booCargarConexiones(&read));
+    loadConnections(connections);
+    if (HasFatalFailure()) return;
     ConjuntoObjetos filter;
     InstanciaObjeto f;
     ASSERT_TRUE(objects.booCrearObjeto("LST01_ITEM", f));
